The two card flip sounds, a/flip0.wav and a/flip1.wav, each consist of a single impact: the snap, the slide of air and the thump start together on the first sample and then die away. A card that lands usually touches down on one edge and then settles on the other, so the result sounds more like a click than a landing. Give both flips a quieter, lighter second contact shortly after the first, with timing and level set separately for each sound. Lengths, target peak and asset names stay as they are, and so does the tuning of the first impact.

The generator flip() builds a card landing from three voices: a band-passed noise snap, low-passed noise for the slide of air, and a sine for the thump. All three envelopes are computed from the same t, which is zero on the first sample, so there is exactly one onset. After that the sound can only decay. The two assets differ in seed, length, snap frequency, slide decay and thump frequency, but none of those parameters can place an event later in the buffer. What is missing is a voice that starts at a later time.

The numbers for flip0 show how empty the later part is. The buffer holds 2535 samples, since 0.115 s times 22050 is 2535.75 and the cast truncates. At 45 ms the snap factor 0.9 · exp(-t / 0.009) has fallen to about 0.006, the thump factor to about 0.011, and the slide factor 0.3 · exp(-t / 0.030) to about 0.067. Only a faint hiss is left there, so a second tap at that point has room to be heard without being loud.

The cheapest alternative is to mix a delayed, scaled copy of the finished buffer back into itself. I reject it because the copy would repeat exactly the same noise, which the ear tends to take for an echo rather than for another part of the card. It would also repeat the slide of air, which belongs to the first contact. A second edge needs its own noise and a slightly different tuning, so I prefer a small voice with its own state.

That voice is Contact. It owns an Rng and an Svf, and it returns zero until its start sample. Drawing its noise from the existing rng would be shorter, but from the onset onwards it would shift the random sequence that feeds the snap and the slide, and their tails would change for no good reason. With a separate generator the first impact receives the same n for every i as it does today. I seed it with the flip's seed plus 100, which keeps the render deterministic and gives the two assets different taps.

The onset needs some care. finish() takes care of the ends of the buffer, but a voice that begins in the middle gets no help from it. The thump starts at zero because it is a sine of its local time, whereas the band-passed noise can step on its very first sample. I therefore add rise(), which is one minus decay(), and multiply the whole contact by it with a time constant of 0.4 ms. It is exactly zero at the start sample and has reached about 0.92 one millisecond later, which softens the edge while the tap still sounds crisp.

For the character of the tap I derive the tuning from the first contact instead of adding more free parameters. The snap sits at 1.2 times snap_hz and the thump at 1.3 times thump_hz, so for flip0 they land at 3480 Hz and 214.5 Hz. The decays are shorter than those of the first impact: 5 ms against 9 ms for the snap and 9 ms against 12 ms for the thump. Together this should read as a smaller, lighter touch of the same card.

Timing and level do have to be separate for each sound. I choose 45 ms and 0.35 for flip0, and 36 ms and 0.28 for flip1, which is the shorter sound with the faster slide decay. That would make seven positional arguments to flip(), nearly all of them floats that are easy to swap by accident. I therefore collect them in FlipShape and give each asset a named constant. The five existing values carry over unchanged.

The effect on flip0 can be worked out directly. The tap starts at sample 992, because 0.045 · 22050 is 992.25, and its contribution on that sample is zero. At sample 1014, about 1 ms later, the present code has a snap factor near 0.005 and a slide factor near 0.065. The new voice adds a snap factor of about 0.24, which is 0.35 · 0.9 times the rise and the decay, so the tap clearly stands above the residual hiss. In flip1 the tap starts at sample 793, because 0.036 · 22050 is 793.8.

The tap also has to end before the closing fade swallows it. That fade lasts 30 ms, so it begins around 85 ms in flip0 and 75 ms in flip1. I name the fade length kFlipFade so that the call to finish() and the check use the same value, and a static_assert requires at least 20 ms between the second contact and the start of the fade. Both shapes pass, with 65 ms against 85 ms and 56 ms against 75 ms. Anyone who retunes a flip later gets a compile error instead of a tap that is cut off.

The tap is added to s before soft.lp(), so it passes through the same 5200 Hz low-pass as the rest and does not sound brighter than the material around it. It is also in the buffer before finish() scales it, so the -12 dB target applies to the complete sound and the header's promise of samples in [-1, 1] still holds. At these gains the largest sample is probably still in the first impact. In that case the scale factor does not move, and the samples before the tap come out as they do now.

The caller in audio.cpp passes a name and takes the returned vector, so nothing changes for it except the content of the two flips. Their sample counts stay at 2535 and 2315, because the lengths are the same. Any stored reference render of those two files would have to be regenerated, and whether one exists still has to be checked.

A test should pin down that both flips keep their lengths, that two renders of the same name are identical, and that the peak stays at about 0.251, which is -12 dB. It should also compare the energy in the few milliseconds after sample 992 of flip0 with the energy just before it, and do the same around sample 793 of flip1. The later window should be clearly louder in both. With the present code the envelopes only fall there, so that comparison is what shows the second contact.

@@ -3,7 +3,8 @@
  * from decaying sines, a gliding oscillator and seeded, filtered noise. Every generator passes its
  * buffer to finish(), which strips low-frequency drift, fades both ends to zero and scales to a
  * target peak. render_sfx picks the generator by asset name; the two flip sounds share one
- * generator with different parameters.
+ * generator with different parameters, which include the time and level of a second, softer
+ * contact.
  */
 #include "synth_sfx.h"
 
@@ -17,6 +18,9 @@
 
 float decay(float t, float tau) { return std::exp(-t / tau); }
 float tone(float t, float hz) { return std::sin(2.0f * kPi * hz * t); }
+// Soft onset, exactly zero at t = 0, for a voice that starts inside the buffer, where the opening
+// fade of finish() does not reach.
+float rise(float t, float tau) { return 1.0f - decay(t, tau); }
 
 // Starts and ends exactly at zero, with no DC, at the given peak.
 void finish(std::vector<float>& x, float attack_s, float fade_s, float peak) {
@@ -46,6 +50,30 @@
     for (float v : x) m = std::max(m, std::fabs(v));
     for (float& v : x) v *= peak / m;
 }
+
+// A contact that starts inside a sound instead of at its first sample. It has its own noise and
+// filter, so the voices around it keep their random sequence.
+class Contact {
+public:
+    Contact(uint64_t seed, float start_s, float snap_hz, float thump_hz)
+        : start_(size_t(start_s * kRate)), thump_hz_(thump_hz), rng_(seed) {
+        snap_.set(snap_hz, 1.0f);
+    }
+    // Call once per sample, in order; i counts from the start of the buffer.
+    float at(size_t i) {
+        if (i < start_) return 0.0f;
+        float t = float(i - start_) / kRate;
+        snap_.lp(rng_.bipolar());
+        return rise(t, 0.0004f) * (0.9f * snap_.bp * decay(t, 0.005f) +
+                                   0.45f * tone(t, thump_hz_) * decay(t, 0.009f));
+    }
+
+private:
+    size_t start_;
+    float thump_hz_;
+    Rng rng_;
+    Svf snap_;
+};
 
 // Hover: a small glassy tick.
 std::vector<float> hover() {
@@ -81,23 +109,45 @@
     return x;
 }
 
-// Card landing: a papery snap, a short slide of air and a faint thump.
-std::vector<float> flip(uint64_t seed, float seconds, float snap_hz, float slide_tau, float thump_hz) {
-    std::vector<float> x(size_t(seconds * kRate));
-    Rng rng(seed);
+// Parameters of one card landing; times are in seconds.
+struct FlipShape {
+    uint64_t seed;
+    float seconds;
+    float snap_hz, slide_tau, thump_hz;
+    float settle_s;     // when the second edge touches down
+    float settle_gain;  // its level against the first contact; 0 leaves it silent
+};
+constexpr FlipShape kFlip0 = {11, 0.115f, 2900, 0.030f, 165, 0.045f, 0.35f};
+constexpr FlipShape kFlip1 = {23, 0.105f, 2350, 0.024f, 190, 0.036f, 0.28f};
+
+// The second edge gets at least 20 ms to ring before the closing fade starts.
+constexpr float kFlipFade = 0.03f;
+constexpr bool settles_in_time(const FlipShape& s) {
+    return s.settle_s + 0.02f <= s.seconds - kFlipFade;
+}
+static_assert(settles_in_time(kFlip0) && settles_in_time(kFlip1));
+
+// Card landing: a papery snap, a short slide of air and a faint thump, then a lighter tap as the
+// second edge settles.
+std::vector<float> flip(const FlipShape& shape) {
+    std::vector<float> x(size_t(shape.seconds * kRate));
+    Rng rng(shape.seed);
+    // The second edge is tuned a little higher than the first, so it sounds smaller.
+    Contact settle(shape.seed + 100, shape.settle_s, 1.2f * shape.snap_hz, 1.3f * shape.thump_hz);
     Svf snap, slide, soft;
-    snap.set(snap_hz, 1.0f);
+    snap.set(shape.snap_hz, 1.0f);
     slide.set(1700, 0.7f);
     soft.set(5200, 0.7f);
     for (size_t i = 0; i < x.size(); ++i) {
         float t = float(i) / kRate;
         float n = rng.bipolar();
         snap.lp(n);
-        float s = 0.9f * snap.bp * decay(t, 0.009f) + 0.3f * slide.lp(n) * decay(t, slide_tau) +
-                  0.45f * tone(t, thump_hz) * decay(t, 0.012f);
+        float s = 0.9f * snap.bp * decay(t, 0.009f) + 0.3f * slide.lp(n) * decay(t, shape.slide_tau) +
+                  0.45f * tone(t, shape.thump_hz) * decay(t, 0.012f);
+        s += shape.settle_gain * settle.at(i);
         x[i] = soft.lp(s);
     }
-    finish(x, 0.0008f, 0.03f, db_gain(-12.0f));
+    finish(x, 0.0008f, kFlipFade, db_gain(-12.0f));
     return x;
 }
 
@@ -106,8 +156,8 @@
 std::vector<float> render_sfx(const std::string& name) {
     if (name == "a/button_over.wav") return hover();
     if (name == "a/button_down.wav") return press();
-    if (name == "a/flip0.wav") return flip(11, 0.115f, 2900, 0.030f, 165);
-    if (name == "a/flip1.wav") return flip(23, 0.105f, 2350, 0.024f, 190);
+    if (name == "a/flip0.wav") return flip(kFlip0);
+    if (name == "a/flip1.wav") return flip(kFlip1);
     return {};
 }
 
